The table that maps REST error codes to client codes is kept by hand, and nothing checks it. If a REST code is entered twice, the second row is silently dead. If a code is empty or contains a stray space or a letter in the wrong case, the user sees the wrong text or "internal-error". We want such mistakes in the table to stop the build, with a message that says which rule is broken. The lookup should then rely on the table being in order. Every message must keep the client code it gets today.

The lookup in clientCode() walks kTable from the first row and returns the client code of the first row whose REST code equals the one it was given. If no row matches, it falls through to kInternalError. That is correct for a correct table, but it accepts any table at all, and this one is maintained by hand.

Two kinds of mistake go unnoticed today. The first is a repeated key: if somebody adds a second USER_DISABLED row with a different client code, the loop always stops at the earlier one, and the new row never takes effect. The second is a malformed key, for example "USER_DISABLED " with a space copied along. The loop that runs before the lookup strips trailing spaces from the incoming code, so such a key can never be equal to it, and the user gets "internal-error" as if the row did not exist.

Neither mistake can be seen from the outside. The comment at the fallback already says that several known codes map to the same text, so a result of "internal-error" does not reveal whether the code was found. The client side has a similar weakness, because a capital letter or a space in a client code would simply be shown to the user. These codes are meant to read the same as on every other client of the provider, so a slip there matters.

The table is a constexpr array of string_view pairs, so the compiler already knows every character of it. That makes the build the natural place for the check. A unit test could only cover the rows that somebody remembers to list, and it could not inspect kTable directly, since the table sits in an anonymous namespace. A check at program start would need a way to report the failure, and by then the wrong table would already be compiled in. A static_assert needs neither and costs nothing at run time.

I want two rules. The first concerns spelling: a REST code is non-empty and consists of capital letters and underscores, and a client code is non-empty and consists of small letters and dashes. The second concerns order: each REST code is strictly less than the one in the next row. Strictness is what makes the second rule useful, because two equal neighbours fail it. In a sequence where every neighbour ascends, equal keys cannot stand further apart either, so one pass over the rows excludes every duplicate.

Once the order is guaranteed, the lookup can use it, so I replace the linear loop with std::lower_bound in a small helper, findRow(). Speed is not the motive, since a table of this size is searched quickly either way and errors are probably rare. The point is that the order becomes a real property of the table with a reader that depends on it, and not a matter of taste that the next person might drop. A std::map or an unordered_map would also give fast lookup, but it would be built at run time and would silently discard a repeated key, which is the very mistake I want to expose.

The order has to be defined precisely, because "alphabetical" is ambiguous here. The comparison of string_view goes by character value, and in ASCII the underscore comes after the capital letters. A sorting tool that ignores punctuation could therefore produce an order that the check rejects. I state this in the comment above the table, so that a person who meets the failing assertion knows what to do. If a row somewhere in the table is out of place when the check is introduced, the first build stops, and the repair is only to move that row.

I also replace std::pair with a small struct, CodeRow, with the members rest and client. The structured binding in the present loop gives the two halves names, but lower_bound's comparison and the checks would otherwise have to speak of first and second, which is easy to mix up when both have the same type. The brace initializers of the rows work unchanged for an aggregate. The include of utility then has no purpose, and algorithm, cstddef and iterator take its place.

The language level limits how I write the checks. The file uses structured bindings and string_view, so C++17 is certain, but I should not assume more. In C++17 std::is_sorted and std::all_of are not constexpr, so the checks are plain loops in constexpr functions. The comparison operators of string_view are constexpr in C++17, and std::lower_bound is only called at run time, so both are safe to use.

Take "WEAK_PASSWORD" as an input. The present loop passes every other row, matches the last one and returns "weak-password". Under the new code, lower_bound returns the first row whose key is not less than the input, which is that same last row, the keys are equal, and the result is again "weak-password". Now take an empty message. Today no row equals it and the result is "internal-error". In the new code lower_bound returns the first row, ADMIN_ONLY_OPERATION, the equality test fails, findRow() returns nullptr, and the result is "internal-error" as before.

The equality test after the search is essential, because lower_bound returns a position even when the key is absent. A code such as "ZZZ", which sorts after the last row, yields the end of the array, so findRow() has to compare against the end before it reads the row. Input with lower-case letters or bytes outside ASCII is no problem either, since string_view orders any two byte strings consistently and only an exact match is accepted.

Two comments have to follow. The one above clientCode() says that the search is linear and that the table's order does not matter, whereas the order now matters. The one at the fallback relies on no entry having an empty key, which is now something the build enforces. The REST client passes the result of restMessageOf() straight into clientCode(), and that call keeps working because the signature is unchanged and an empty string still gives kInternalError.

The static assertions test themselves on every build, so the run-time tests should concentrate on the search. The cases worth pinning down are the first and the last row, an empty message, a code that sorts after the last row, and a proper prefix of a known key such as "WEAK", which must give "internal-error". One limit remains: a key that is misspelled with permitted letters, such as "WEAK_PASWORD", satisfies both rules. The compiler cannot know the provider's vocabulary, so such a slip is still a matter for review and for tests against sample answers.

@@ -4,23 +4,37 @@
  * looks the rest up in the table. Neither step reports a failure of its own: an unreadable body
  * becomes an empty message, and an empty or unknown message becomes kInternalError, so the caller
  * always has a code to show.
+ *
+ * The table itself is checked by the compiler. Its rows must stand in ascending order of the REST
+ * code, without repeats, and each code must keep to the alphabet of its side. A row that breaks one
+ * of these rules stops the build.
  */
 #include "auth/firebase_error_codes.h"
 
 #include "core/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <utility>
+#include <iterator>
 
 namespace qh::auth::firebase_errors {
 
 namespace {
+
+// One row of the table: the code as the REST API sends it and the code that the client shows.
+struct CodeRow {
+    std::string_view rest;
+    std::string_view client;
+};
 
 // REST message code -> client code. It is the map
 // of the provider's web client, with that client's fallback (the code in
 // lower case with dashes) written out for every code it names, plus the
 // secure-token endpoint's own codes, which reach the client the same way.
-constexpr std::pair<std::string_view, std::string_view> kTable[] = {
+// The rows stand in ascending ASCII order of the REST code, in which '_' comes
+// after the capital letters. findRow() depends on this order.
+constexpr CodeRow kTable[] = {
     {"ADMIN_ONLY_OPERATION", "admin-restricted-operation"},
     {"BLOCKING_FUNCTION_ERROR_RESPONSE", "internal-error"},
     {"CAPTCHA_CHECK_FAILED", "captcha-check-failed"},
@@ -97,10 +111,70 @@
     {"WEAK_PASSWORD", "weak-password"},
 };
 
+// True for a non-empty code of capital letters and underscores. A stray space or a small letter in
+// a key would make the lookup miss the row.
+constexpr bool isRestCode(std::string_view code)
+{
+    for (const char c : code) {
+        if (!((c >= 'A' && c <= 'Z') || c == '_')) {
+            return false;
+        }
+    }
+    return !code.empty();
+}
+
+// True for a non-empty code of small letters and dashes, the form in which the screens show it.
+constexpr bool isClientCode(std::string_view code)
+{
+    for (const char c : code) {
+        if (!((c >= 'a' && c <= 'z') || c == '-')) {
+            return false;
+        }
+    }
+    return !code.empty();
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const CodeRow& row : kTable) {
+        if (!isRestCode(row.rest) || !isClientCode(row.client)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order is strict, so a repeated REST code fails here just like a misplaced one.
+constexpr bool restCodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        if (!(kTable[i - 1].rest < kTable[i].rest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(),
+              "kTable: REST codes take A-Z and '_', client codes a-z and '-', and none is empty");
+static_assert(restCodesAscend(),
+              "kTable: rows must be in ascending ASCII order of the REST code, without repeats");
+
+// The row of exactly this REST code, or nullptr when the table has none.
+const CodeRow* findRow(std::string_view code)
+{
+    const CodeRow* const end = std::end(kTable);
+    const CodeRow* const row = std::lower_bound(
+        std::begin(kTable), end, code,
+        [](const CodeRow& candidate, std::string_view wanted) { return candidate.rest < wanted; });
+    // lower_bound() also gives a position for an absent code, so the key has to be compared.
+    return row != end && row->rest == code ? row : nullptr;
+}
+
 } // namespace
 
-// Looks the code up by a linear search with exact, case-sensitive comparison, so the table's order
-// does not matter for the result. For "INVALID_CUSTOM_TOKEN : detail" the separator is found at
+// Looks the code up by a binary search with exact, case-sensitive comparison. The search needs the
+// table's order, which the build checks. For "INVALID_CUSTOM_TOKEN : detail" the separator is at
 // position 20, the first 20 characters are kept, and the result is "invalid-custom-token".
 std::string clientCode(std::string_view restMessage)
 {
@@ -114,12 +188,10 @@
     while (!code.empty() && code.back() == ' ') {
         code.remove_suffix(1);
     }
-    for (const auto& [rest, client] : kTable) {
-        if (rest == code) {
-            return std::string(client);
-        }
-    }
-    // Reached for codes the table lacks and for an empty message, as no entry has an empty key.
+    if (const CodeRow* row = findRow(code)) {
+        return std::string(row->client);
+    }
+    // Reached for codes the table lacks and for an empty message, as the build rejects empty keys.
     // Several known codes map to the same text, so the result alone does not tell whether the code
     // was found.
     return std::string(kInternalError);
